A library rule whose regular expression is invalid never matches a file name, yet the main window says nothing about it. The rules editor saves such a rule without comment, and a scan or a re-evaluation runs with it as if it were fine, so a typing mistake looks like a rule that finds nothing. Before saving, tell the user which rules are invalid and why, and let them save anyway or go back to the editor with their text kept. A scan and a re-evaluation should list the invalid rules among the operation's warnings.

The rules text passes through three commands here, and none of them looks at its content. The editor command takes `dialog.rules()` and hands it directly to `setLibraryEvaluationRules`. The scan and the re-evaluation call `getLibraryEvaluationRules()` inside the argument list of the database call, so the text goes from the file to the database unexamined.

That matters because the database treats an invalid expression as one that never matches, which is its documented contract. The contract is sensible for a worker that must not stop at a bad rule, but it leaves the user with no hint. The only visible effect is that some files do not get the library the rule was meant to give them, and that looks exactly like a correct rule with no matching files.

Take the text "Drums: kick(" on the first line and "Bass: bass" on the second. The first expression has an unclosed parenthesis. Under the present lines, accepting the editor writes both rules without a word, and a file named kick01.wav gets nothing from the Drums rule. With the new lines, `describeInvalidRules` gives one entry, which starts with "Drums: kick(" and ends with the reason from `QRegExp` in parentheses, and a question appears before anything is written. If the first line is corrected to "Drums: kick", the list is empty and the save goes ahead as it does today.

I do not want to parse the rule lines a second time in the window. `Database::getLibraryEvaluationRules` is a public static function that already turns the text into names and `QRegExp` objects, and the `Database` header is the place that defines the format. Using it means that the check and the matching agree on what a rule is, and that lines the parser ignores are not reported as errors. This depends on the parser keeping an invalid expression in its result. The contract that such an expression never matches suggests that it probably does, but this still has to be checked, because the new check would find nothing if the parser dropped such rules.

On saving I choose a question and not a refusal. Somebody may want to keep a half-finished rule and return to it later, and invalid rules can be stored today, so a strict refusal would take away something that works. The box therefore offers "Save Anyway" and "Back to Editor". The second is both the default button and the escape button, so pressing Enter or Esc out of habit does not store the mistake. The function returns true only when `clickedButton()` is the save button, so a box that closes in some other way also counts as not confirmed.

Going back must not cost the user the text. The command keeps the text in a local `rules` variable, which starts as the stored rules and is replaced by `dialog.rules()` each time the editor is accepted. The next round passes that variable to `setRules`, so the editor opens with the text as typed. Cancelling the editor in any round returns from the command before the write, so the file keeps its previous content.

I considered running the same `LibraryEvaluationRulesDialog` object again and decided against it. The dialog remembers whether it was closed with the button that also requests an evaluation, and I would have to rely on it clearing that choice before a second run. A user who first asks for an evaluation, goes back, and then only saves must not start a bulk re-evaluation. A new dialog in each round starts without an earlier choice, and `evaluationRequested` is assigned after every accepted round, so the last choice is the one that counts.

The new dialog has one small cost. `setRules` also sets the text that the editor's Reset brings back, so in a reopened editor Reset returns to the text as it was when the user left the previous round, not to the stored rules. The stored rules are still easy to reach, because cancelling leaves the file alone and the command can be opened again. I prefer this to an evaluation that nobody asked for.

For the scan and the re-evaluation a question would be out of place. The rules may have been saved deliberately, or changed outside the application, and a drop of files on the table should not begin with a box about rules. `OperationReply` already carries warnings, and `OperationDialog` has a console that shows them, so I add one warning per invalid rule to the reply. The operation itself receives the same rules text as before.

This has a visible consequence for the re-evaluation. `OperationDialog` closes itself only after a finish without error and warnings, unless told otherwise, so with an invalid rule the dialog now stays open until the user closes it. That is the behaviour I want, since a list that vanishes with the dialog would be of little use. With valid rules `warnAboutInvalidRules` adds nothing to the reply, and the dialog behaves as it does now.

The order of the calls needs some care, because the reply is filled in by the database thread while the window adds to it. The reply's methods may be called from any thread and its notifications are queued, so the addition itself is safe, and the dialog has to cope with warnings posted before it runs in any case. I still compute the list before starting the operation, so that only the short `addWarnings` call stands between the start and the dialog. Reading the text once into `rules` also ensures that the warnings describe exactly the text the operation receives, even if the file changes at that moment.

The question needs a limit on its length, because a badly damaged text could produce a box taller than the screen. It lists at most 10 rules and then gives a count of the rest: 12 invalid rules give 10 lines followed by "... and 2 more", while exactly 10 give 10 lines and no count. The operation console gets the complete list, since a console is made for long output. The box text is set to `Qt::PlainText`, because an expression may contain angle brackets that could otherwise be taken for markup.

The branch for a failed write keeps its place and its message, since it only receives `rules` instead of `dialog.rules()`. It comes after the question, so somebody who chooses to save anyway and then hits a write error still sees that error, and the command returns before any evaluation. The translated texts in the helper functions go through `MainWindow::tr`, so they share the translation context of the other texts of this window.

A test should drive the editor with the two-line example and check that "Back to Editor" leaves the rules file untouched and opens an editor holding the typed text, while "Save Anyway" writes that text unchanged. A second test should ask for an evaluation in the first round, go back, correct the rule, save without evaluation, and check that no re-evaluation starts. For the operations, one invalid rule should give exactly one warning on the reply, and a valid text should give no warning from this check. A valid text should also save without any question.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include "app/MetaDataView.h"
@@ -45,6 +46,56 @@
     box.exec();
 }
 
+// The rules whose expression is invalid, one "name: expression (reason)"
+// each. Such a rule never matches, which is hard to tell from a valid rule
+// that no file name fits.
+QStringList describeInvalidRules(const QString &rulesText)
+{
+    QStringList descriptions;
+    const Database::LibraryEvaluationRules rules = Database::getLibraryEvaluationRules(rulesText);
+    for (const QSharedPointer<Database::LibraryEvaluationRuleData> &rule : rules) {
+        if (!rule->regExp.isValid())
+            descriptions.append(QStringLiteral("%1: %2 (%3)")
+                                    .arg(rule->name, rule->regExp.pattern(), rule->regExp.errorString()));
+    }
+    return descriptions;
+}
+
+// Lists the invalid rules among the warnings of an operation that uses them.
+void warnAboutInvalidRules(OperationReply *reply, const QStringList &invalidRules)
+{
+    QStringList warnings;
+    for (const QString &rule : invalidRules)
+        warnings.append(MainWindow::tr("Library rule with an invalid expression: %1").arg(rule));
+    if (!warnings.isEmpty())
+        reply->addWarnings(warnings);
+}
+
+// Asks whether rules with invalid expressions are to be saved all the same.
+// False sends the user back to the editor.
+bool confirmInvalidRules(const QStringList &invalidRules)
+{
+    // More lines could make the box taller than the screen.
+    const int listedRulesLimit = 10;
+    QStringList lines = invalidRules.mid(0, listedRulesLimit);
+    if (invalidRules.size() > listedRulesLimit)
+        lines.append(MainWindow::tr("... and %1 more").arg(invalidRules.size() - listedRulesLimit));
+
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(MainWindow::tr("Library Evaluation Rules"));
+    // An expression may hold angle brackets: it is no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(MainWindow::tr("These rules have an invalid expression and will never match a file name:")
+                + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+    QPushButton *saveButton = box.addButton(MainWindow::tr("Save Anyway"), QMessageBox::AcceptRole);
+    QPushButton *editButton = box.addButton(MainWindow::tr("Back to Editor"), QMessageBox::RejectRole);
+    box.setDefaultButton(editButton);
+    box.setEscapeButton(editButton);
+    box.exec();
+    return box.clickedButton() == saveButton;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,7 +125,10 @@
     scanInProgress = true;
 
     Settings dialogSettings(QStringLiteral("ScanDialog"));
-    OperationReply *reply = database->scan(ui->metaDataView->tableId(), paths, getLibraryEvaluationRules());
+    const QString rules = getLibraryEvaluationRules();
+    const QStringList invalidRules = describeInvalidRules(rules);
+    OperationReply *reply = database->scan(ui->metaDataView->tableId(), paths, rules);
+    warnAboutInvalidRules(reply, invalidRules);
 
     OperationDialog dialog;
     dialog.setWindowTitle(tr("Scanning Media Files"));
@@ -128,13 +182,23 @@
 
 void MainWindow::on_libraryEvaluationRulesAction_triggered()
 {
-    LibraryEvaluationRulesDialog dialog;
-    dialog.setRules(getLibraryEvaluationRules());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    QString rules = getLibraryEvaluationRules();
+    QStringList invalidRules;
+    bool evaluationRequested = false;
+    do {
+        // A new dialog for every round: an evaluation requested in a round
+        // that went back to the editor must not outlive it.
+        LibraryEvaluationRulesDialog dialog;
+        dialog.setRules(rules);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        rules = dialog.rules();
+        evaluationRequested = dialog.evaluationRequested();
+        invalidRules = describeInvalidRules(rules);
+    } while (!invalidRules.isEmpty() && !confirmInvalidRules(invalidRules));
 
     QString errorString;
-    if (!setLibraryEvaluationRules(dialog.rules(), &errorString)) {
+    if (!setLibraryEvaluationRules(rules, &errorString)) {
         // The old rules stay in force: nothing is re-evaluated with them.
         QMessageBox box(QMessageBox::Critical, tr("Library Evaluation Rules"),
                         tr("Unable to save library evaluation rules"), QMessageBox::Close);
@@ -143,13 +207,16 @@
         box.exec();
         return;
     }
-    if (dialog.evaluationRequested())
+    if (evaluationRequested)
         ui->evaluateLibrariesAction->activate(QAction::Trigger);
 }
 
 void MainWindow::on_evaluateLibrariesAction_triggered()
 {
-    OperationReply *reply = database->evaluateLibraries(ui->metaDataView->tableId(), getLibraryEvaluationRules());
+    const QString rules = getLibraryEvaluationRules();
+    const QStringList invalidRules = describeInvalidRules(rules);
+    OperationReply *reply = database->evaluateLibraries(ui->metaDataView->tableId(), rules);
+    warnAboutInvalidRules(reply, invalidRules);
 
     OperationDialog dialog;
     dialog.setWindowTitle(tr("Evaluating Meta Data Libraries"));
